In the last step of the arc from two points and a direction point, the command line accepts only a point. A user who knows the radius has to work out a point on the arc by hand.

A single number typed in that step should be taken as the radius, and the arc should be committed through both ends, bulging to the mouse's side of the line between them. Before the mouse moves, it should run anticlockwise from the first end to the second. A negative number should give the longer arc. A radius too small to reach both ends should show the radius range error. Typed points must keep working.

COpArc2PtDir::OnEnterInput hands every step to EnterTypedPoint. That suits the two ends, which are points. In the direction step it is a poor fit, because the third point is only a means of fixing the curvature, and a drawing usually states curvature as a radius. With both ends stored, a radius and a side are enough to determine the arc, yet the command has no way to receive the radius as typed input.

The cause is that the step never looks at typed text as anything but a point. The base class already offers both readings: GetCmdLinePoint for a point in the bar's coordinate mode, and GetCmdLineValue for a length. With its raw argument at 0, GetCmdLineValue gives millimetres at the drawing scale. A radius is a length on the drawing, so 0 is the right argument here.

The two readings must not compete. I read the text as a point first and consider a radius only when the status is kInputPointFormatError and GetCmdLineValue succeeds. Anything else goes to EnterTypedPoint as it does today, including an empty line, a bad expression or a missing bar. A lone number probably produces exactly that format status in every coordinate mode. This should be checked, because a mode that accepts one number as a point would keep treating it as a point.

Two circles of a given radius pass through two points, and each has a shorter and a longer arc, so one number leaves four candidates. The side of the line between the ends halves them, and the mouse already expresses a side while the user drags. The sign of the number settles the rest: positive means the shorter arc, negative the longer one on the same side. A negative radius has no other sensible meaning, so using its sign costs nothing.

For the side I need the last dragged point when Enter arrives. The class already has m_dir, which receives the direction point when a click completes the arc. Storing the drag position there as well gives it a natural second use and needs no new member. The drag branch for step 2 sets it before it calls Through, so the side is known even when the three points make no circle.

The mouse may not have moved since the second end was given, and m_dir could then still hold a point from the previous arc. So when the end is accepted I set m_dir to m_start. The side test multiplies differences from the start, so they are exactly zero there and neither side is chosen. That case falls to the arc that runs anticlockwise on the page from the first end to the second, a fixed rule that does not depend on leftovers.

One alternative is to turn the radius into a point at the top of the arc and pass it to OnPoint as if it were clicked. That is short, but the circle would then be solved again from three points, and for a flat arc those points are almost in line. The stored radius could drift from the typed one, or the solver might refuse the points. I prefer to compute the centre directly and store the typed radius itself, with both ends kept exactly as they were given.

The geometry is small. Half the chord and the radius give the distance from the chord to the centre. For the shorter arc the centre lies on the far side from the bulge, and for the longer arc it lies on the bulge side. I take that distance as the product of two square roots, of radius minus half and radius plus half, so a very large radius does not overflow when squared. A centre that still comes out infinite or not a number is refused.

Take ends at (100, 100) and (180, 100), the mouse at (140, 60), and the text 50. Today the number goes to EnterTypedPoint, which probably reports a point format error, and no arc results. With the new code, half the chord is 40 and the centre is 30 from the chord. The mouse is above the line on the page, so the centre becomes (140, 130) and the arc peaks at (140, 80). Typing -50 puts the centre at (140, 70), and the longer arc peaks at (140, 20).

The order of the ends matters, because the arc is stored anticlockwise on the page from its start to its end. Page y grows downwards, so in the example the arc above the line runs anticlockwise from (180, 100) to (100, 100), and the two ends are swapped. Without any mouse movement, 50 gives the arc below the line, with its centre at (140, 70), its lowest point at (140, 120) and the ends in the order they were entered.

A radius below half the chord cannot reach both ends. With the same ends, 30 shows kInputRadiusRange and the step stays open. The helper writes to the arc only once it has succeeded, so a refusal leaves the preview as it was. Zero and NaN are refused by the same comparison. A radius of 40 is a half circle and must be accepted even when rounding makes the measured chord a hair longer than 80. I therefore allow one part in a billion and then use half the chord as the radius.

Finishing the arc now happens in two places, after a click and after a typed radius. The click path sets the attributes, commits a copy, clears the radius so that no arc is drawn, and returns to step 0. I move those four statements into one small helper so that both paths produce the same undo step and the same reset. The click keeps its own SetBasePoint call. A typed radius names no new point, so the base point stays where the second end left it.

One thing to check is the exclusive-or band. The typed radius changes m_arc inside OnEnterInput, so the band must be hidden before that call, or erasing it would draw a different figure. Typed points also change the command's state from within OnEnterInput, so the caller probably hides it already. I do not add hiding of my own, because a second scheme in a single command would only obscure who is responsible.

Tests should pin the example with 50 and -50 for both mouse positions, above and below the line, checking the centre, the radius and the order of the ends. They should also cover a radius typed before any mouse movement, including right after an earlier arc that was bent the other way. Further cases are 40 as a half circle, 30 refused with the step still at 2, and a typed point in the same step giving the same arc as a click there. A slanted chord is worth one case too, since a sign mistake in the normal can hide on a horizontal one.

@@ -2,12 +2,14 @@
  * Turns the clicks, drags and typed values of the arc commands into one committed arc. COpArc
  * first runs the circle steps inherited from COpCircleBase, which leave their result in m_circle,
  * then two more steps that project the start and end onto that circle. COpArc2PtDir stores two
- * ends and solves the circle through them and a third point. In both, dragging refreshes m_arc,
- * the feedback method draws it and the last click commits it. A zero m_arc.m_radius means there is
- * no arc to draw.
+ * ends and solves the circle through them and a third point, or takes the circle of a typed radius
+ * through them on the side of the mouse. In both, dragging refreshes m_arc, the feedback method
+ * draws it and the last click or typed value commits it. A zero m_arc.m_radius means there is no
+ * arc to draw.
  */
 #include "arcs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -166,6 +168,50 @@
 // ---- the arc from two points and a direction point ----
 
 namespace {
+
+// The arc of a typed radius between the ends a and b, bulging to the side of the line a-b on which
+// the point side lies. A positive radius gives the shorter arc, a negative one the longer arc. False,
+// with the arc unchanged, when the circle is too small to reach both ends.
+bool ArcFromRadius(CDPoint a, CDPoint b, CDPoint side, double radius, CFigArc* arc) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double chord = std::hypot(dx, dy);
+  const double half = chord / 2;
+  // Rounding may put the ends of a half circle slightly further apart than twice the radius, so a
+  // radius that falls short by no more than 1e-9 of its size counts as half the chord. The negated
+  // test also catches NaN.
+  double r = std::abs(radius);
+  if (!(half > 0 && r >= half * (1 - 1e-9))) return false;
+  r = std::max(r, half);
+
+  // Page y grows downwards, so (dy, -dx) points to the left of the way from a to b: from (100, 100)
+  // to (180, 100) it points up the page. A side point on the line itself counts as right.
+  const bool left = (side.x - a.x) * dy - (side.y - a.y) * dx > 0;
+  const double sign = left ? 1.0 : -1.0;
+  const CDPoint bulge(sign * dy / chord, -sign * dx / chord);
+
+  // The distance of the centre from the line. Two roots instead of one keep the product of large
+  // radii from overflowing. With those ends and radius 50 it is 30: bulging up, the shorter arc has
+  // its centre at (140, 130) and the longer one at (140, 70).
+  const double rise = std::sqrt(r - half) * std::sqrt(r + half);
+  const CDPoint middle(a.x + dx / 2, a.y + dy / 2);
+  const CDPoint centre = middle + bulge * (radius < 0 ? rise : -rise);
+  if (!IsFinitePoint(centre)) return false;
+
+  // Anticlockwise on the page from a to b passes on the right, so a bulge to the left swaps them.
+  arc->m_centre = centre;
+  arc->m_radius = r;
+  arc->m_start = left ? b : a;
+  arc->m_end = left ? a : b;
+  return true;
+}
+
+// Commits a copy of the arc with the current attributes and takes the command back to step 0.
+void FinishArc(VCKOperate* command, CFigArc* arc) {
+  command->InitFigureAttr(arc);
+  command->CommitFigure(arc, 1, -1, 0);
+  arc->m_radius = 0;
+  command->m_nStep = 0;
+}
 
 const char* const kDirPrompts[3][2] = {
     {"始点を指定", "始点を指定してください。"},
@@ -228,6 +274,9 @@
       // Ends closer than 1e-6 are refused and the step stays; the negated test also catches NaN.
       if (!(std::hypot(end.x - m_start.x, end.y - m_start.y) >= 1e-6)) return 1;
       m_end = end;
+      // The start lies on neither side of the line between the ends, so no side is chosen until the
+      // mouse moves.
+      m_dir = m_start;
       SetBasePoint(snap);
       m_arc.m_radius = 0;
       m_nStep = 2;
@@ -247,10 +296,7 @@
       }
       m_dir = snap;
       SetBasePoint(snap);
-      InitFigureAttr(&m_arc);
-      CommitFigure(&m_arc, 1, -1, 0);
-      m_arc.m_radius = 0;
-      m_nStep = 0;
+      FinishArc(this, &m_arc);
       return 1;
   }
 }
@@ -260,6 +306,7 @@
     m_end = snap;
     ConstrainAngle(flags, m_start, &m_end, true);
   } else if (m_nStep == 2) {
+    m_dir = snap;  // a typed radius bulges to this side
     Through(snap);
   }
   return 1;
@@ -273,6 +320,21 @@
   return 1;
 }
 
-int COpArc2PtDir::OnEnterInput() { return EnterTypedPoint(this); }
+int COpArc2PtDir::OnEnterInput() {
+  CDPoint point;
+  double radius = 0;
+  // In the last step a text that is no point but a single number is the radius. Everything else,
+  // errors included, is handled as a typed point.
+  if (m_nStep != 2 || GetCmdLinePoint(&point) != kInputPointFormatError ||
+      GetCmdLineValue(&radius, 0) != kInputRead)
+    return EnterTypedPoint(this);
+  if (!ArcFromRadius(m_start, m_end, m_dir, radius, &m_arc)) {
+    ShowInputError(kInputRadiusRange);
+    return 0;
+  }
+  // The base point stays at the second end, because a radius names no new point.
+  FinishArc(this, &m_arc);
+  return 1;
+}
 
 }  // namespace quillarc
